The call reader fuzz target checks only the CALL row and the result. It ignores what the reader tells its stored-call observer, which spending limits rely on. It should also verify that this report matches the stored rows in number, exchange and charge.

The target compares the row count in CALL before and after `reader.Read`, then checks the outcome, the row's TEXT and that CHARGE is null or finite. The reader has a second output, though: it tells a `TStoredCallObserver` of every call it stores, and that is the form in which the spending limits charge a call. The target never sets an observer, so a wrong report, a missing one or a duplicate would pass unnoticed for any input.

I add a small observer that counts the reports and keeps the last one. It is static because the reader is static and does not own the observer, so a local object would leave a dangling pointer between inputs. The count therefore has to go back to 0 before each `Read`. Comparing it with `after - before` ahead of the switch covers every outcome with one check, instead of repeating it in each case. The commit and rollback callbacks stay empty: this target rolls its own `TTransaction` back, and announcing the end of a transaction is probably the receiver's task, not the reader's.

For a stored line I also compare the reported exchange with `reader.PbxId()` and the reported charge with CHARGE. A null CHARGE converts to 0 through `toDouble()`, which agrees with the contract of `TStoredCall`: its charge is 0 when no rule prices the call. The comparison can be exact, because both values should be the same double and SQLite keeps reals without loss. It comes after the finiteness check, so an infinity is still reported as a charge that is not finite.

The seeded database holds three calls. For one of the seed lines, `before` is 3 and `after` is 4; today the target passes even if the observer would hear a charge of 0 while the row holds 0.14, whereas the new comparison aborts on that difference. With a correct reader the count is 1 and the charges agree. For a bare line break, `before` and `after` are both 3, so the count must be 0. The existing checks all remain as they are.

@@ -9,6 +9,25 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Keeps what the reader tells of the calls it stores; the spending limits rely on it.
+class TStoredCallProbe : public TStoredCallObserver {
+public:
+    void CallStored(const TStoredCall& call) override
+    {
+        ++Count;
+        Last = call;
+    }
+    void CallsCommitted() override {}
+    void CallsRolledBack() override {}
+
+    int Count = 0;
+    TStoredCall Last;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,8 +41,12 @@
         line.truncate(lineBreak + (line.mid(lineBreak, 2) == QLatin1String("\r\n") ? 2 : 1));
     TTransaction transaction(db);
     const qint64 before = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM CALL")).toLongLong();
+    static TStoredCallProbe probe;
+    probe.Count = 0;
+    reader.SetObserver(&probe);
     const TCallReader::TResult result = reader.Read(line, EncodeDateTime(2026, 2, 15, 10, 0));
     const qint64 after = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM CALL")).toLongLong();
+    FuzzCheck(probe.Count == after - before, "the observer hears once of every new row");
     switch (result.Outcome) {
         case TCallReader::TOutcome::Stored: {
             FuzzCheck(after == before + 1, "a stored line is one new row");
@@ -33,6 +56,8 @@
             const QVariant charge =
                 db.Scalar(QStringLiteral("SELECT CHARGE FROM CALL WHERE ID = ?"), {db.LastInsertRowId()});
             FuzzCheck(charge.isNull() || std::isfinite(charge.toDouble()), "a charge is a finite amount");
+            FuzzCheck(probe.Last.PbxId == reader.PbxId(), "the observer hears of the exchange in use");
+            FuzzCheck(probe.Last.Charge == charge.toDouble(), "the observer hears the charge of the row");
             break;
         }
         case TCallReader::TOutcome::Blank:
